The preset shortcut dialog accepts any recorded key sequence, even one containing a key that has no usable text form, such as a dead key. Such a shortcut does not read back as the same keys, so a remembered preset can lose it, and the user is told nothing.

When the user confirms a sequence like that, the dialog should not report it. It should stay open, say in place of the prompt which key in the sequence is the problem, and let the user record another one. Cancelling, confirming ordinary shortcuts and confirming an empty sequence should work as they do today.

The weak point is onOkClicked. It emits shortcutChosen with whatever m_editor->keySequence() returns and then calls accept(), with no check in between. Both the "确定" button and a bare Enter in the editor end up there, so neither way of confirming can tell the user that something is wrong with the keys they pressed.

This matters because a preset shortcut can outlive the dialog. PresetStore keeps shortcuts in a JSON file per camera and drops unreadable sequences when it loads that file. The stored form is probably the text form of QKeySequence, although the exact format still has to be checked there. A chord whose text does not turn back into the same chord is therefore accepted now and probably missing or different after a reload. The dialog is the last point where the user can still simply press something else.

The test I want is a round trip. For each chord I take toString with QKeySequence::PortableText, pass the result to QKeySequence::fromString, and compare it with the original. A hand-written list of bad key codes would be the alternative, but it would have to follow Qt's own table of key names. The round trip asks Qt directly and also covers keys that I would not think of.

Take a sequence of Ctrl+1 followed by Qt::Key_Dead_Grave. Today onOkClicked emits it unchanged and the dialog closes as accepted. With the check, Ctrl+1 becomes "Ctrl+1" and reads back equal, but as far as I know Qt has no portable name for the dead key, so its text does not read back as that key. firstUnstorableChord returns 2, the dialog shows "第 2 个按键无法保存,请重新录入", nothing is emitted and accept() is not reached. For plain Ctrl+1 the function returns 0, and the signal and accept() follow in the same order as now.

I check chord by chord instead of comparing the whole sequence once, because the message should say where the problem is. Printing the key itself would not help, since a key without a proper name has no readable text to print. Its position in the sequence is something the user can match against what they pressed, so I count from 1 in the message.

An empty sequence needs a deliberate decision. It has no chords, so the loop does not run, the result is 0, and confirming it still emits shortcutChosen with an empty sequence. A receiver may well use that to clear a shortcut, and the dialog has no grounds to forbid it. For the same reason I do not clear the editor after a refusal: a second Enter would then confirm an empty sequence, possibly wiping an existing shortcut, whereas now it is simply refused again.

The message goes into the label that already holds the prompt. A separate label would need extra room in a small dialog, whereas a text of similar length in the same row leaves the layout alone. The label gets an object name, so onOkClicked can find it with findChild and the class needs no further member. The warning colour is a style sheet on the label itself, which I reset to an empty string when the prompt returns.

The warning also has to go away at the right time. Connecting keySequenceChanged to a handler that always restores the prompt looks obvious, but it would be wrong. QKeySequenceEdit probably emits that signal when its recording timeout ends, which can be shortly after a quick Enter, and the warning would vanish while the bad sequence is still there. The handler therefore runs the same updateMessage check on the sequence it receives. As a consequence, the warning can appear before the user confirms, which is useful rather than harmful.

onOkClicked still has to run the check itself, because Enter can arrive before the editor has announced its new sequence. It reads keySequence() once, so the value it checks is the value it emits. After a refusal it gives focus back to the editor, since a mouse click on "确定" leaves the focus on the button. If the editor is still recording at that moment, the next key may join the refused sequence, and it is then refused again until a fresh recording starts. Cancel stays connected straight to reject(), so the user can always leave.

Tests should use the driver to set Ctrl+1 followed by Qt::Key_Dead_Grave in the editor and click okButton(). They should expect no shortcutChosen, a result that is not Accepted, and a label text containing 2. Setting Ctrl+1 afterwards should restore the prompt, and the next click should emit once and accept. An empty sequence should still emit and accept, and Ctrl+Return should pass, because it has a portable name.

@@ -1,9 +1,10 @@
 /*
  * A small modal dialog that captures one key sequence for a preset and reports it through
  * shortcutChosen. The editor's event filter catches the answer keys before the editor can record
- * them, so Enter goes through onOkClicked and Escape through reject(). The file-wide test driver,
- * when set, replaces exec(): run() passes the dialog to it and returns whatever result its
- * accept() or reject() calls left.
+ * them, so Enter goes through onOkClicked and Escape through reject(). A sequence with a chord that
+ * does not read back from its text form is not reported: the dialog names the chord's position and
+ * stays open. The file-wide test driver, when set, replaces exec(): run() passes the dialog to it
+ * and returns whatever result its accept() or reject() calls left.
  */
 #include "shortcut_dialog.h"
 
@@ -32,6 +33,38 @@
     "QPushButton:pressed { background-color: #2f80f4; }"
     "QPushButton#shortcutCancelButton { background-color: #43474c; }"
     "QPushButton#shortcutCancelButton:hover { background-color: #1e90ff; }";
+
+// The label above the editor: it holds the prompt or, in its place, the warning.
+const char *const kMessageLabelName = "shortcutMessageLabel";
+const char *const kWarningStyle = "color: #ff6b6b;";
+
+// The position, counted from 1, of the first chord that does not survive being written as text
+// and read back; 0 when there is none. An empty sequence has no such chord.
+int firstUnstorableChord(const QKeySequence &sequence)
+{
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeySequence chord(sequence[i]);
+        const QString text = chord.toString(QKeySequence::PortableText);
+        if (QKeySequence::fromString(text, QKeySequence::PortableText) != chord)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Shows the prompt, or the warning when a chord of the sequence cannot be stored. Returns whether
+// the sequence can be stored.
+bool updateMessage(QLabel *message, const QKeySequence &sequence)
+{
+    const int chord = firstUnstorableChord(sequence);
+    if (chord == 0) {
+        message->setStyleSheet(QString());
+        message->setText(ShortcutDialog::tr("请按下快捷键组合:"));
+        return true;
+    }
+    message->setStyleSheet(kWarningStyle);
+    message->setText(ShortcutDialog::tr("第 %1 个按键无法保存,请重新录入").arg(chord));
+    return false;
+}
 } // namespace
 
 ShortcutDialog::ShortcutDialog(int presetId, QWidget *parent) : QDialog(parent), m_presetId(presetId)
@@ -43,8 +76,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 15, 20, 15);
     layout->setSpacing(10);
-    layout->addWidget(new QLabel(tr("请按下快捷键组合:"), this));
+    auto *message = new QLabel(this);
+    message->setObjectName(kMessageLabelName);
+    layout->addWidget(message);
     m_editor = new QKeySequenceEdit(this);
+    updateMessage(message, m_editor->keySequence());
     layout->addWidget(m_editor);
 
     auto *buttons = new QHBoxLayout;
@@ -62,6 +98,10 @@
     buttons->addWidget(m_cancelButton);
     layout->addLayout(buttons);
 
+    // The editor may announce a refused sequence again when its recording ends, so the sequence is
+    // checked here too instead of just restoring the prompt.
+    connect(m_editor, &QKeySequenceEdit::keySequenceChanged, message,
+            [message](const QKeySequence &sequence) { updateMessage(message, sequence); });
     connect(m_okButton, &QPushButton::clicked, this, &ShortcutDialog::onOkClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -86,9 +126,16 @@
 
 void ShortcutDialog::onOkClicked()
 {
+    const QKeySequence sequence = m_editor->keySequence();
+    if (!updateMessage(findChild<QLabel *>(kMessageLabelName), sequence)) {
+        // The refused sequence stays in the editor: after clearing it, a second Enter would report
+        // an empty one.
+        m_editor->setFocus();
+        return;
+    }
     // The signal goes out before accept(), so receivers still see the dialog open and its preset
     // id.
-    emit shortcutChosen(m_presetId, m_editor->keySequence());
+    emit shortcutChosen(m_presetId, sequence);
     accept();
 }
 
